A picture's first frame and the later frames of a multi-page TIFF go through separate copies of the same rules: the pixel limit, the wording of its refusal, and the handling of a decoder that gives up. A rule changed for one can easily be missed for the other. Decoding a later frame also looks up that frame's size twice, and explaining why one is unreadable examines the file's header twice. Bring the copies together so that each such request examines a file once. Results and message texts must stay exactly as they are.

I start with what the present code does for a single picture. RefuseBeforeDecoding stats the file, refuses anything that is not a regular file, then compares the product of the width and height from HeaderSize with MaxPixelsOrDefault(). DecodeFile calls it and then runs cv::imread under a QuietStandardError, turning a cv::Exception into an empty Mat. UnreadableMessage calls it again after a failure to choose the words.

Later frames have a parallel set of functions. RefuseFrameBeforeDecoding calls RefuseBeforeDecoding, then repeats the limit comparison with the size from TiffFrameSize. The two-argument UnreadableMessage repeats the sentence about the limit that Describe already builds, with only a different subject. DecodeFrame repeats the quiet try block around cv::imreadmulti, and FrameCount holds a third such block around cv::imcount.

None of these copies is wrong today, but nothing keeps them in step. If the comparison, the sentence or the treatment of a failing decoder changes, someone has to find two or three places. A missed one would make page 1 and page 2 of the same scan behave differently, and no compiler would notice.

The split also costs work. For a later frame, DecodeFrame calls RefuseFrameBeforeDecoding, which asks TiffFrameSize for the size and throws it away when it is acceptable. DecodeFrame then calls TiffFrameSize again only to learn whether there was a size at all. TiffFrameSize probably follows the chain of directories from the start each time, so the waste would grow with the frame number.

The message path does something similar. For a later frame, UnreadableMessage calls RefuseBeforeDecoding itself, because a refusal of the whole file must be worded by Describe. It then calls RefuseFrameBeforeDecoding, which calls RefuseBeforeDecoding a second time. The file is therefore statted twice and its header examined twice for one sentence.

The root of both problems is the return type. An optional DecodeRefusal says neither what size was found nor whether the refusal concerns the file or just one frame, so callers ask again to recover what was already known. I want one internal function, LookAt, that takes the path and the frame and returns a small FrameLook holding the refusal, the claimed size and a flag for a refusal of a later frame only. The public functions then become short readings of that value.

The obvious alternative is to add the size or the flag to DecodeRefusal, but that struct belongs to the public interface, and an accepted frame has no DecodeRefusal in which to carry a size. Another is to pass the known size into DecodeFrame, which would push the question onto callers such as the corrector, which calls DecodeFrame with just a path and a frame. A local struct leaves every signature alone.

The order of checks in LookAt has to match today's. A failed stat gives no refusal and no size, so a missing file is still left for the decoder to fail on. A file that is not regular is refused before any header is opened. Then comes the header's size, and only if that passes and the frame is not 0 does TiffFrameSize run. An oversized first page therefore still refuses every frame of the file, as now.

One detail needs care. For a later frame, size must come from that frame's directory and not from the header. LookAt overwrites size with the result of TiffFrameSize, including an empty one, so DecodeFrame still declines a later frame whose directory tells no size. For frame 0 an empty size is no obstacle, because HeaderSize may not know the format and the decoder then judges the file. That is why the check on size sits after the frame 0 branch.

Take a TIFF named scan.tif with a limit of 1000000, a first page of 800 x 1000 and a second page of 2000 x 1500. For frame index 1 the present UnreadableMessage passes the header's 800000 pixels twice, finds 3000000 pixels in the directory and returns "frame 2 of 'scan.tif' is 2000 x 1500 pixels, more than the limit of 1000000 (ZARQUENT_MAX_PIXELS)". The new lines return the same text after one stat, one HeaderSize and one TiffFrameSize.

If the first page is 4000 x 3000 instead, both versions answer for frame index 1 with "'scan.tif' is 4000 x 3000 pixels, more than the limit of 1000000 (ZARQUENT_MAX_PIXELS)". Here the refusal is set while ofLaterFrame stays false, so it goes through Describe and names the file alone. Without that flag the message would wrongly blame frame 2, so this is the case most worth getting right.

For the decoder calls I use a small template, FromDecoder, that takes the value for failure and the call to run. It catches only cv::Exception, as the three blocks do now; widening it would hide other failures. The quiet object lives inside the try block, so standard error is restored before the failure value is returned. FrameCount passes 1 as its failure value, and the Mat-returning calls pass an empty Mat. With that, DecodeFile can simply be DecodeFrame for frame 0, and the one-argument UnreadableMessage can be the two-argument one for frame 0.

DecodeFrame still rejects an empty path and a frame above INT_MAX before it touches the file, so the cast to int stays safe. For frame 0 the added bound has no effect. The later-frame branch still demands that cv::imreadmulti succeeds and yields exactly one Mat; otherwise the result is empty.

Since results should not move, tests should pin them down at the boundary between file and frame. Useful cases are an oversized first page asked about through a later index, an oversized second page behind an acceptable first one, an index past the last page, and a frame with exactly the limit's number of pixels, which both versions accept because the comparison is strictly greater. Each should compare the full message as well as whether the Mat is empty. A folder and a missing path, each with index 0 and index 1, would cover the early returns of LookAt.

@@ -91,19 +91,67 @@
     return mask;
 }
 
-} // namespace
-
-std::optional<DecodeRefusal> RefuseBeforeDecoding(const std::string& path) {
+// What is known of one frame of a file before anything is decoded.
+struct FrameLook {
+    std::optional<DecodeRefusal> refusal; // why the frame is not decoded
+    bool ofLaterFrame = false;            // the refusal is that of a later frame, not the file's
+    std::optional<cv::Size> size;         // what the header (frame 0) or the directory claims
+};
+
+// The refusal of a claimed size beyond the limit; empty for any other size
+// and when none is known.
+std::optional<DecodeRefusal> RefuseSize(const std::optional<cv::Size>& size, std::uint64_t limit) {
+    if (size && std::uint64_t(size->width) * std::uint64_t(size->height) > limit)
+        return DecodeRefusal{DecodeRefusal::Why::TooLarge, *size, limit};
+    return std::nullopt;
+}
+
+// Looks at frame `frame` (from 0) once: at the file and its header, and for a
+// later frame at its directory too. What refuses the file refuses every frame.
+FrameLook LookAt(const std::string& path, std::size_t frame) {
+    FrameLook look;
     struct stat file {};
     if (stat(path.c_str(), &file) != 0)
-        return std::nullopt;
-    if (!S_ISREG(file.st_mode))
-        return DecodeRefusal{DecodeRefusal::Why::NotRegular, {}, 0};
+        return look;
+    if (!S_ISREG(file.st_mode)) {
+        look.refusal = DecodeRefusal{DecodeRefusal::Why::NotRegular, {}, 0};
+        return look;
+    }
     const std::uint64_t limit = MaxPixelsOrDefault();
-    if (const std::optional<cv::Size> size = HeaderSize(path);
-        size && std::uint64_t(size->width) * std::uint64_t(size->height) > limit)
-        return DecodeRefusal{DecodeRefusal::Why::TooLarge, *size, limit};
-    return std::nullopt;
+    look.size = HeaderSize(path);
+    look.refusal = RefuseSize(look.size, limit);
+    if (look.refusal || frame == 0)
+        return look;
+    look.size = TiffFrameSize(path, frame);
+    look.refusal = RefuseSize(look.size, limit);
+    look.ofLaterFrame = look.refusal.has_value();
+    return look;
+}
+
+// A TooLarge refusal in words; `subject` names the file or the frame.
+std::string TooLargeText(const std::string& subject, const DecodeRefusal& refusal) {
+    return subject + " is " + std::to_string(refusal.size.width) + " x " +
+           std::to_string(refusal.size.height) + " pixels, more than the limit of " +
+           std::to_string(refusal.limit) + " (ZARQUENT_MAX_PIXELS)";
+}
+
+// What `call` gets from the image library, with the codecs' own warnings
+// kept quiet. A decoder that gives up with an error is a file that cannot be
+// decoded, like any other: the result is then `failed`.
+template <typename Result, typename Call>
+Result FromDecoder(Result failed, Call call) {
+    try {
+        const QuietStandardError quiet;
+        return call();
+    } catch (const cv::Exception&) {
+        return failed;
+    }
+}
+
+} // namespace
+
+std::optional<DecodeRefusal> RefuseBeforeDecoding(const std::string& path) {
+    return LookAt(path, 0).refusal;
 }
 
 std::string Describe(const DecodeRefusal& refusal, const std::string& path) {
@@ -111,30 +159,17 @@
     case DecodeRefusal::Why::NotRegular:
         return "'" + path + "' is not a regular file";
     case DecodeRefusal::Why::TooLarge:
-        return "'" + path + "' is " + std::to_string(refusal.size.width) + " x " +
-               std::to_string(refusal.size.height) + " pixels, more than the limit of " +
-               std::to_string(refusal.limit) + " (ZARQUENT_MAX_PIXELS)";
+        return TooLargeText("'" + path + "'", refusal);
     }
     return "'" + path + "' is refused";
 }
 
 std::string UnreadableMessage(const std::string& path) {
-    if (const std::optional<DecodeRefusal> refusal = RefuseBeforeDecoding(path))
-        return Describe(*refusal, path);
-    return "cannot read the picture '" + path + "'";
+    return UnreadableMessage(path, 0);
 }
 
 cv::Mat DecodeFile(const std::string& path) {
-    if (path.empty() || RefuseBeforeDecoding(path))
-        return {};
-    try {
-        const QuietStandardError quiet;
-        return cv::imread(path, cv::IMREAD_UNCHANGED);
-    } catch (const cv::Exception&) {
-        // A decoder that gives up with an error is a file that cannot be
-        // decoded, like any other.
-        return {};
-    }
+    return DecodeFrame(path, 0);
 }
 
 namespace {
@@ -156,56 +191,45 @@
 std::size_t FrameCount(const std::string& path) {
     if (path.empty() || RefuseBeforeDecoding(path) || !LooksLikeTiff(path))
         return 1;
-    try {
-        const QuietStandardError quiet;
+    return FromDecoder(std::size_t(1), [&] {
         return std::max<std::size_t>(1, cv::imcount(path, cv::IMREAD_UNCHANGED));
-    } catch (const cv::Exception&) {
-        return 1;
-    }
+    });
 }
 
 std::optional<DecodeRefusal> RefuseFrameBeforeDecoding(const std::string& path, std::size_t frame) {
-    std::optional<DecodeRefusal> refusal = RefuseBeforeDecoding(path);
-    if (refusal || frame == 0)
-        return refusal;
-    const std::uint64_t limit = MaxPixelsOrDefault();
-    if (const std::optional<cv::Size> size = TiffFrameSize(path, frame);
-        size && std::uint64_t(size->width) * std::uint64_t(size->height) > limit)
-        return DecodeRefusal{DecodeRefusal::Why::TooLarge, *size, limit};
-    return std::nullopt;
+    return LookAt(path, frame).refusal;
 }
 
 std::string UnreadableMessage(const std::string& path, std::size_t frame) {
+    const FrameLook look = LookAt(path, frame);
+    if (look.refusal && !look.ofLaterFrame)
+        return Describe(*look.refusal, path);
     if (frame == 0)
-        return UnreadableMessage(path);
+        return "cannot read the picture '" + path + "'";
     const std::string which = "frame " + std::to_string(frame + 1) + " of '" + path + "'";
-    if (const std::optional<DecodeRefusal> refusal = RefuseBeforeDecoding(path))
-        return Describe(*refusal, path);
-    if (const std::optional<DecodeRefusal> refusal = RefuseFrameBeforeDecoding(path, frame))
-        return which + " is " + std::to_string(refusal->size.width) + " x " +
-               std::to_string(refusal->size.height) + " pixels, more than the limit of " +
-               std::to_string(refusal->limit) + " (ZARQUENT_MAX_PIXELS)";
+    if (look.refusal)
+        return TooLargeText(which, *look.refusal);
     return "cannot read " + which + " as a picture";
 }
 
 cv::Mat DecodeFrame(const std::string& path, std::size_t frame) {
+    if (path.empty() || frame > std::size_t(INT_MAX))
+        return {};
+    const FrameLook look = LookAt(path, frame);
+    if (look.refusal)
+        return {};
     if (frame == 0)
-        return DecodeFile(path);
-    // Only a frame whose directory tells its size is decoded, so that none
-    // slips past the pixel limit.
-    if (path.empty() || frame > std::size_t(INT_MAX) || RefuseFrameBeforeDecoding(path, frame) ||
-        !TiffFrameSize(path, frame))
+        return FromDecoder(cv::Mat(), [&] { return cv::imread(path, cv::IMREAD_UNCHANGED); });
+    // Only a later frame whose directory tells its size is decoded, so that
+    // none slips past the pixel limit.
+    if (!look.size)
         return {};
-    try {
-        const QuietStandardError quiet;
+    return FromDecoder(cv::Mat(), [&] {
         std::vector<cv::Mat> frames;
-        if (!cv::imreadmulti(path, frames, int(frame), 1, cv::IMREAD_UNCHANGED) ||
-            frames.size() != 1)
-            return {};
-        return frames.front();
-    } catch (const cv::Exception&) {
-        return {};
-    }
+        const bool decoded =
+            cv::imreadmulti(path, frames, int(frame), 1, cv::IMREAD_UNCHANGED);
+        return decoded && frames.size() == 1 ? frames.front() : cv::Mat();
+    });
 }
 
 int ExifOrientation(const std::string& path) {
